The batch kill tests accept weak evidence. After the old request they check only its answer, so a setter that answers but stores nothing can pass on the previous round's leftovers. They never show that the new request, left to finish, stores the new state. Modes, durations and streams are compared as sets of values, so a record lost in the kill goes unnoticed. Each round should prove that both states can be stored whole, and accept what a killed writer leaves only if it matches one of them, including the number of records.

Each test in this fixture repeats the same round: post the old request, start a writer of the new one and kill it, then read the records. The final check accepts the old state or the new state. That is the right question, but the round never establishes that either state was actually there to be found, so the answer can be right for the wrong reason.

The first gap is the old state. After the old request only the output is checked: `/6041` and `/6043` must answer "OK", and `/6045` must merely answer something. Nothing reads the records before the writer is killed. From the second round on, the database still holds whatever the previous round left, and that may well be the new state.

Take `/6045` as an example. Suppose the previous round left duration 10 and stream 1, and `params_request(5, 0)` now produces some output but stores nothing. Under the present lines `durations` is {10} and `streams` is {1}, so `new_state` is true and the round passes. With the new lines the reading straight after the old request gives "prerecord_duration 10" and "record_stream 1", while "prerecord_duration 5" and "record_stream 0" are expected, so the round fails at the step that is actually broken.

The second gap is the mirror image. The new request is only ever sent by a writer that gets killed. If that request were refused for some reason, every round would leave the old state and every check would pass, although no batch of the new state had been written at all. The pause is random, so I cannot demand that a given round leaves the new state. I can, however, send the same request again after reading what was left, let it finish, and demand the new state then.

The third gap is in `values_of`, which returns a `std::set<int>`. A set records which values occur, not how many records hold them. Suppose 64 records hold mode 1, and a writer that replaces records outside one transaction is killed when 63 of them are back with mode 2 and one is missing. The present lines see {2} and accept it. Counting gives "mode 2" for 63 records, which equals neither "mode 1" for 64 nor "mode 2" for 64, so the round fails.

I therefore want a tally in place of the set: a map from a text such as "mode 2" to the number of records holding it. With the member's name in the key, tallies of two kinds fit into one map, which the parameters test needs for `record` and `camera`. The text also makes a failure readable, because GoogleTest prints the map with values and counts, whereas the present message gives only how many different values there are.

I considered simply requiring 64 records of each kind. The requests cover all channels, so that is probably the number, but it would tie the test to how many `record` and `camera` records a device root holds, which is not what this test is about. Comparing with the tallies read after the two completed requests of the same round avoids that assumption. Both requests name the same channels, so the number of records should not differ between them.

The schedules need no such treatment. `schedules()` already reports "old", "new" or "mixed" for the 64 channels, so I leave it alone and add its answer to the tally as one more key. The first test then expects "schedules old" with "mode 0", or "schedules new" with "mode 2", and a schedule of one state beside modes of the other still fails as it does today.

Adding these steps to three separate loops would triple the same code, so the round moves into one fixture function, `run_rounds`. Each test keeps what is its own: the path, the two requests with their expected answers and values, and how to read the records. The step that sends a request and checks that its state is whole is needed twice per round, so it becomes a function as well, `store`, which returns the tally for the later comparison.

The answer checks must not get weaker. For `/6041` and `/6043` the exact text answer stays required, and it is now required of the completed new request too, since the same setter stores it. For `/6045` the present test asks only for non-empty output, so an empty expected answer stands for exactly that. I do not want to guess its exact body here.

The order inside a round matters. The records left by the killed writer have to be read before the new request is repeated, because the repeat would repair a mix and hide it. The comparison itself has to come after the repeat, since it needs the new tally. Where the kill lands still makes no difference: an early kill leaves the old tally, a late one the new tally, and both are accepted.

The repeat also shows directly that a killed writer does not block the next one. So far this was only implied by the old request of the following round, and for the last round not at all. The price is one more completed request and two more readings of the records per round, which I find acceptable for a test whose whole value lies in its rounds.

In failures, the round number now comes from a `SCOPED_TRACE`, so it accompanies the checks on the two completed requests as well as the final one. Those checks are expectations rather than assertions, because `store` returns a value; a bad state still fails the test, and the remaining rounds still run. What has to be pinned down is that each completed request leaves exactly its own values, and that the killed one leaves a tally equal to one of those two.

@@ -1,11 +1,14 @@
 // The batch setters of the recording pages change many records in one transaction: a writer
 // killed (SIGKILL) at any moment leaves every record of the batch as it was or every one as the
 // request asked, never a mix. Each round stores the old state whole, starts a writer of the new
-// state, kills it after a random pause and reads what is left.
+// state, kills it after a random pause and reads what is left. The same request is then let
+// finish, so that both whole states of the round are known, down to the number of records.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +57,17 @@
            std::to_string(stream) + "}";
 }
 
+// How many stored records hold each "<member> <value>".
+using Tally = std::map<std::string, int>;
+
+// One state a batch setter is asked for: the request, its exact output ("" = any output but
+// none) and the keys of the tally once the state is stored whole.
+struct BatchState {
+    std::string request;
+    std::string answer;
+    std::set<std::string> held;
+};
+
 class BatchKillTest : public ModuleTest {
   protected:
     // Starts the request's writer and kills it after a random pause; false when it could not
@@ -69,11 +83,40 @@
         return true;
     }
 
-    // The value each record of the kind holds for the member, as a set.
-    std::set<int> values_of(const std::string& kind, const char* member) {
-        std::set<int> values;
-        for (const JsonPtr& record : stored(kind)) values.insert(int_member(record.get(), member));
-        return values;
+    // Sends the state's request, lets it finish and returns what is then stored, which must be
+    // that state in every record.
+    Tally store(const std::string& path, const BatchState& state,
+                const std::function<Tally()>& read) {
+        const std::string out = post(path, state.request).out;
+        EXPECT_TRUE(state.answer.empty() ? !out.empty() : out == state.answer) << out;
+        const Tally tally = read();
+        std::set<std::string> held;
+        for (const auto& entry : tally) held.insert(entry.first);
+        EXPECT_EQ(held, state.held);
+        return tally;
+    }
+
+    // The rounds of one batch setter. What the killed writer left is read before its request is
+    // repeated, which would repair a mix.
+    void run_rounds(const std::string& path, const BatchState& before, const BatchState& after,
+                    const std::function<Tally()>& read) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Tally old_state = store(path, before, read);
+            ASSERT_TRUE(kill_writer_of(path, after.request));
+            const Tally left = read();
+            const Tally new_state = store(path, after, read);
+            EXPECT_TRUE(left == old_state || left == new_state)
+                << "the killed writer left " << ::testing::PrintToString(left);
+        }
+    }
+
+    // The records of the kind, counted by the value they hold for the member.
+    Tally tally_of(const std::string& kind, const char* member) {
+        Tally tally;
+        for (const JsonPtr& record : stored(kind))
+            ++tally[member + (" " + std::to_string(int_member(record.get(), member)))];
+        return tally;
     }
 
     // What the stored schedules of the 64 channels hold: "old", "new" or "mixed".
@@ -97,39 +140,30 @@
 };
 
 TEST_F(BatchKillTest, ScheduleAndModesOfAllChannelsChangeTogether) {
-    for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(post("/6041", schedule_request(0, "01:00", "02:00")).out, text_answer("OK"));
-        ASSERT_TRUE(kill_writer_of("/6041", schedule_request(2, "03:00", "04:00")));
-        const std::string state = schedules();
-        const std::set<int> modes = values_of("record", "mode");
-        const bool old_state = state == "old" && modes == std::set<int>{0};
-        const bool new_state = state == "new" && modes == std::set<int>{2};
-        EXPECT_TRUE(old_state || new_state)
-            << "round " << round << ": schedules " << state << ", " << modes.size() << " modes";
-    }
+    const std::string ok = text_answer("OK");
+    run_rounds("/6041",
+               {schedule_request(0, "01:00", "02:00"), ok, {"schedules old", "mode 0"}},
+               {schedule_request(2, "03:00", "04:00"), ok, {"schedules new", "mode 2"}}, [this] {
+                   Tally tally = tally_of("record", "mode");
+                   ++tally["schedules " + schedules()];
+                   return tally;
+               });
 }
 
 TEST_F(BatchKillTest, ModesOfAllChannelsChangeTogether) {
-    for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(post("/6043", modes_request(1)).out, text_answer("OK"));
-        ASSERT_TRUE(kill_writer_of("/6043", modes_request(2)));
-        const std::set<int> modes = values_of("record", "mode");
-        EXPECT_TRUE(modes == std::set<int>{1} || modes == std::set<int>{2})
-            << "round " << round << ": " << modes.size() << " modes";
-    }
+    const std::string ok = text_answer("OK");
+    run_rounds("/6043", {modes_request(1), ok, {"mode 1"}}, {modes_request(2), ok, {"mode 2"}},
+               [this] { return tally_of("record", "mode"); });
 }
 
 TEST_F(BatchKillTest, ParametersAndRecordedStreamsChangeTogether) {
-    for (int round = 0; round < kRounds; ++round) {
-        ASSERT_FALSE(post("/6045", params_request(5, 0)).out.empty());
-        ASSERT_TRUE(kill_writer_of("/6045", params_request(10, 1)));
-        const std::set<int> durations = values_of("record", "prerecord_duration");
-        const std::set<int> streams = values_of("camera", "record_stream");
-        const bool old_state = durations == std::set<int>{5} && streams == std::set<int>{0};
-        const bool new_state = durations == std::set<int>{10} && streams == std::set<int>{1};
-        EXPECT_TRUE(old_state || new_state) << "round " << round << ": " << durations.size()
-                                            << " durations, " << streams.size() << " streams";
-    }
+    run_rounds("/6045",
+               {params_request(5, 0), "", {"prerecord_duration 5", "record_stream 0"}},
+               {params_request(10, 1), "", {"prerecord_duration 10", "record_stream 1"}}, [this] {
+                   Tally tally = tally_of("record", "prerecord_duration");
+                   tally.merge(tally_of("camera", "record_stream"));
+                   return tally;
+               });
 }
 
 }  // namespace
